The command-line import test trusts runs that never properly ended. The helper that starts the tool hands back an exit code and output even when the tool did not start, hung past the time limit or crashed, so a check for exit code 0 can pass on a tool that hung. The test also never confirms that its two input files were written, and its final comparison of components holds when both outputs lack them. Such runs must fail the test, and exit-code failures should say how the tool ended. The 30-second limit and the existing checks stay.

The helper runCli starts the tool, calls waitForFinished(30000) and drops the returned bool. It then builds a CliRun from cli.exitCode() and whatever is on standard output. The exit code of a QProcess has a meaning only after a normal exit, and nothing here asks whether one took place. A failed start, a time-out and a crash therefore all arrive in the test as a plain int that looks like the tool's own answer.

The clearest example is the conversion of the good file, which is checked with a bare EXPECT_EQ on exitCode and 0. Suppose the tool hangs there. waitForFinished returns false after 30000 ms, and exitCode() still holds its initial value, which is 0 as far as I know QProcess. The check passes on a conversion that never ended. The dump that follows may well fail, but then the failure points at the wrong command. With my change the same run has an empty exit code, the comparison with 0 is false, and the message carries the time-out text from QProcess.

A crash is misleading in a different way. waitForFinished returns true in that case, because the process is gone, so testing its result alone would not be enough. exitStatus() tells a normal exit from a crash. The exit code is therefore taken only when the wait succeeded and the status is NormalExit. Every other ending leaves it empty.

I make exitCode a std::optional<int> rather than picking a sentinel such as -1. A sentinel would also fail the comparisons with 0 and 1, but it would still read like a code that the tool returned. An empty optional compares unequal to every int, so the comparisons already in the test keep their form and become strict without any extra condition beside them. It costs one standard include.

The alternative is to put ASSERT_TRUE checks on the wait inside the helper. I decide against that because fatal assertions need a function returning void, and a non-fatal one would only add a second failure next to a value that still looks valid. Carrying the state in the result also lets a test expect an abnormal ending, which I need in order to test the helper itself.

A failing exit code alone says little, so CliRun also gets a report: the command, how it ended and what it wrote to standard error. For a normal exit the ending is the code; otherwise it is QProcess's errorString(), which covers the failed start, the time-out and the crash. I read that string before stopping a process that overran, since the kill could replace the time-out with a crash message. The exit-code checks in the import test then stream the report.

Stopping an overrunning process needs to be explicit. Today it is left to the destructor of QProcess. The new code calls kill() and waits again whenever the first wait returned false. After a failed start there is no process to kill, so both calls should have no effect. Standard output and standard error are read afterwards, so whatever the tool managed to print still reaches the result.

The inputs have a similar gap. The test writes good.tem and bad.tem and goes straight on to the tool. If the temporary directory or a write failed, importing the good file would fail with no hint of the cause. The refused conversion is worse: it expects exit code 1 and no output file, and a missing input would probably produce exactly that. I read both files back and compare them with exampleReply() and with the two bytes 'P' and 'Q', as fatal assertions, since nothing after them is worth running on wrong inputs. They cover an unusable temporary directory too, so it needs no check of its own.

The last comparison takes section("\"components\"", 1) of both outputs. When the separator does not occur, section returns an empty string. If import and dump both stopped printing that key, the test would compare "" with "" and pass. I keep the imported section in a variable and require it to be non-empty before the comparison. One such check is enough, because a dump without the key would then give "" against a non-empty text and fail.

To pin down the helper I split off runProgram, which takes the program, the arguments and the time limit, and leave runCli as a thin call with the tool's path and the same 30000 ms. A table then covers four endings: a shell that exits with 3, a program that does not exist, a shell that kills itself with signal 9, and a sleep of 60 seconds under a limit of 200 ms. The first must give 3 and the other three must give no code. Without the first row, a helper that always returned an empty code would satisfy the table.

The short limit does not make the sleep row fragile. On a loaded machine 200 ms may run out before the shell has even started, but the wait still returns false and the exit code is still empty. The reverse would need the sleep to finish within 200 ms. The rows use /bin/sh, which I consider acceptable because the transfer tests already drive a pseudo-terminal and so expect a Unix-like system.

For a tool that works, nothing gets looser. The good import still has to return 0, the bad import and the refused conversion still have to return 1, and the output fragments are matched as before. The refused conversion and the successful one each need a named CliRun so that the report can be streamed, but their arguments do not change. The tool itself is not touched, so no output or file format is affected.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TransferTestSupport.h"
 #include "document/MemoryByteSource.h"
@@ -209,18 +210,64 @@
 }
 
 struct CliRun {
-    int exitCode;
+    // Set only by a run that ended normally: empty after a failed start, a time-out or a crash.
+    std::optional<int> exitCode;
     QString out;
+    // The command, how it ended and its standard error, for failure messages.
+    std::string report;
 };
 
-// Runs the command-line tool at the path SONDREL_CLI names, waiting up to 30 seconds. It returns
-// the exit code and standard output read as UTF-8.
+constexpr int kCliTimeoutMs = 30000;
+
+// Runs `program` and stops it when it has not ended after `timeoutMs`.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs);
+    CliRun run;
+    // Taken before the kill below, which could replace the time-out with a crash.
+    QString ending = process.errorString();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        ending = QString("exit code %1").arg(process.exitCode());
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    run.report = QString("%1 %2: %3\n%4").arg(program, args.join(' '), ending, err).toStdString();
+    return run;
+}
+
+// Runs the command-line tool at the path SONDREL_CLI names, waiting up to 30 seconds. Standard
+// output is read as UTF-8.
 CliRun runCli(const QStringList& args)
 {
-    QProcess cli;
-    cli.start(SONDREL_CLI, args);
-    cli.waitForFinished(30000);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
+    return runProgram(SONDREL_CLI, args, kCliTimeoutMs);
+}
+
+TEST(SondrelCliImport, OnlyARunThatEndedHasAnExitCode)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        std::optional<int> exitCode;
+    } cases[] = {
+        {"ends by itself", "/bin/sh", {"-c", "exit 3"}, kCliTimeoutMs, 3},
+        {"does not exist", dir.filePath("no-such-tool"), {}, kCliTimeoutMs, std::nullopt},
+        {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, kCliTimeoutMs, std::nullopt},
+        {"still running", "/bin/sh", {"-c", "exec sleep 60"}, 200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = runProgram(c.program, c.args, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.report;
+    }
 }
 
 TEST(SondrelCliImport, PrintsJsonAndReportsReceiveErrors)
@@ -230,9 +277,12 @@
     const std::string bad = dir.filePath("bad.tem").toStdString();
     writeFileBytes(good, exampleReply());
     writeFileBytes(bad, {'P', 'Q'});
+    // A missing input would fail in the tool too, but for another reason than the one tested.
+    ASSERT_EQ(toBytes(fileBytes(good)), exampleReply());
+    ASSERT_EQ(toBytes(fileBytes(bad)), (std::vector<uint8_t>{'P', 'Q'}));
 
     const CliRun ok = runCli({"import", QString::fromStdString(good)});
-    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.exitCode, 0) << ok.report;
     // Matched as substrings, so the spacing inside each fragment must match the tool's output
     // exactly.
     EXPECT_TRUE(ok.out.contains(R"("result": "ok")")) << ok.out.toStdString();
@@ -240,7 +290,7 @@
     EXPECT_TRUE(ok.out.contains(R"("values": [118, 125, 131], "numbers": [1, 2, 3])"));
 
     const CliRun error = runCli({"import", QString::fromStdString(bad)});
-    EXPECT_EQ(error.exitCode, 1);
+    EXPECT_EQ(error.exitCode, 1) << error.report;
     EXPECT_TRUE(error.out.contains(R"("result": "receive-error")"));
     EXPECT_TRUE(error.out.contains(QString::fromUtf8(ReceivedDataImport::kReceiveErrorMessage)));
     // Even on a receive error, an empty components list is printed.
@@ -249,17 +299,21 @@
     const QString none = dir.filePath("none.lby");
     // Exit code 1 and no output file: a failed import stops the conversion before any file is
     // made.
-    EXPECT_EQ(runCli({"convert", QString::fromStdString(bad), none}).exitCode, 1);
+    const CliRun refused = runCli({"convert", QString::fromStdString(bad), none});
+    EXPECT_EQ(refused.exitCode, 1) << refused.report;
     EXPECT_FALSE(QFile::exists(none));
 
     // convert takes a received-data file too; the result reads back the same.
     const QString lby = dir.filePath("out.lby");
-    EXPECT_EQ(runCli({"convert", QString::fromStdString(good), lby}).exitCode, 0);
+    const CliRun converted = runCli({"convert", QString::fromStdString(good), lby});
+    EXPECT_EQ(converted.exitCode, 0) << converted.report;
     const CliRun dumped = runCli({"dump", lby});
-    EXPECT_EQ(dumped.exitCode, 0);
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.report;
     // Everything after the first "components" key must match, so a convert then dump shows the
-    // same components the import printed.
-    EXPECT_EQ(dumped.out.section("\"components\"", 1), ok.out.section("\"components\"", 1));
+    // same components the import printed. Without the key both sections would be empty and equal.
+    const QString imported = ok.out.section("\"components\"", 1);
+    EXPECT_FALSE(imported.isEmpty()) << ok.out.toStdString();
+    EXPECT_EQ(dumped.out.section("\"components\"", 1), imported);
 }
 
 } // namespace
